When the player walks into a ring volume, the rig is placed at the door and locked, but its physics body keeps whatever speed it had on arrival. A rig that comes in at a walk can therefore glide away from the door while the bell animation plays. Whatever speed it picks up during the ring also carries over into the unlock.

The rig should be at rest when it is placed and when the ring locks it, and again when the ring ends and unlocks it. If something else has already unlocked the rig by then, its motion should be left alone. Rigs with a kinematic body or no body should behave as they do today.

The routine's lock is only a flag. RingBell sets canMove to false, waits for kRingSeconds and then calls IdleState, and the opening comment says that canMove merely tells others whether they may walk the rig. That stops new walking input, provided the others respect the flag, but it does nothing about motion the body already has. SetPlayerPosition has the same gap: it writes position and rotation through SetPositionAndRotation and never touches the Rigidbody.

For a dynamic body, setting the Transform from game code is a teleport. The engine documents it as that and nothing more, so the velocity most likely survives it. Suppose the rig enters with a velocity of (0, 0, 6) and the trigger is at (3, 1, 10). Under the present lines the rig lands at (3, 0, 10) still moving at 6 metres per second along z. kRingSeconds is 2.2, so without drag or contacts it would end up about 13.2 metres past the door with the ring animation still playing. With the body brought to rest, it lands at the same (3, 0, 10) with a velocity of (0, 0, 0) and has no leftover speed to glide on.

The controller already has an rb reference, and Rigidbody offers SetVelocity and SetAngularVelocity, so a small local function, BringToRest, is enough. I clear all three components of the velocity, not just the horizontal ones. The placement sets the height to 0 outright, so a falling speed from before the teleport means nothing at the new spot. Spin goes too, because the placement has just set the rotation and leftover angular velocity would turn the rig away from it.

The other option I consider is making the body kinematic for the length of the ring, which would also resist pushes during the wait. I decide against it. The routine can be stopped while it waits, for instance when the object is deactivated, and the body would then stay kinematic unless something restored it. Switching the body type inside a trigger volume might also produce fresh enter and exit callbacks, and Player passes a volume's state straight to PlayerAnimState when the rig enters one. Clearing the speed leaves no state behind to undo.

The speed has to be cleared at three moments. The first is in SetPlayerPosition, so that any placement arrives at rest, including one that does not go on to ring. The second is when the ring takes the lock. After a normal placement this repeats the first, but SetPlayerPosition can also return without placing anything when there is no trigger, and RingBell still locks the rig and waits in that case. The third is after the wait, because contacts or gravity can give a dynamic body new speed during those 2.2 seconds.

That third moment needs a condition. An Idle state can arrive while the routine is still waiting, and it probably unlocks the rig at once through the same IdleState that the routine calls at its end. The player may then already be walking when the wait runs out, and clearing the speed would make the rig stumble for no visible reason. So I clear it only while canMove is still false. For example, if the body is moving at (0, 0, 6) after an early unlock, it keeps that velocity; if it was pushed to (1, 0, 0) while still locked, it is unlocked at (0, 0, 0).

Two kinds of rig need no action. A missing rb reference must not become an error, since the present lines place and ring such a rig without needing a body. A kinematic body follows its Transform and has no momentum to drop, so BringToRest returns early for it too. The length of the wait, the order of the flags and the "Ring Bell" log line stay as they are.

A test should give a dynamic body linear and angular velocity, ring, and check that both are zero straight after the call and that x and z match the trigger. Further cases should cover a ring without a trigger, a push during the wait, an early Idle followed by new speed that must survive the end of the wait, and rigs with a kinematic body or none.

@@ -2,8 +2,9 @@
  * Holds the rig's state for the components around it: PlayerAnimState takes a state, and for
  * RingBell starts a routine that places the rig at the last volume entered, plays the animation
  * and locks the rig until it ends. canMove and canRingBell are the shared switches. Start has to
- * run first, since it fills in the animator ids that the routine uses. Nothing here walks the rig;
- * canMove only tells others whether they may.
+ * run first, since it fills in the animator ids that the routine uses. Nothing here walks the rig:
+ * canMove only tells others whether they may, and the rig's body is only ever brought to rest,
+ * when the rig is placed and when a ring locks and unlocks it.
  */
 #include "levels/ringbell/player/Controller.h"
 
@@ -17,6 +18,20 @@
 #include "platform/engine/input/Joystick.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/physics/Rigidbody.h"
+
+namespace {
+
+// Takes all speed out of the rig's body, falling and spinning included. A kinematic body follows
+// its Transform and has no momentum to lose, and a rig without a body has nothing to stop.
+void BringToRest(engine::Rigidbody* body) {
+    if (body == nullptr || body->isKinematic()) {
+        return;
+    }
+    body->SetVelocity(engine::Vector3::zero());
+    body->SetAngularVelocity(engine::Vector3::zero());
+}
+
+}  // namespace
 
 void Controller::Operations(engine::OperationTable& table) {
     table.Add("InitController", &Controller::InitController);
@@ -84,6 +99,9 @@
     // Only x and z come from the trigger. The height is set to 0, so a volume centred at y = 1
     // does not lift the rig.
     transform().SetPositionAndRotation({at.x, 0.0F, at.z}, spot->rotation());
+    // Moving the Transform does not stop a dynamic body, so the speed it came in with would carry
+    // the rig away from the spot again.
+    BringToRest(rb.get());
     // Clearing the model's own turn makes it face the same way as the rig.
     if (engine::GameObject* model = character.get()) {
         model->transform().SetLocalEulerAngles(engine::Vector3::zero());
@@ -104,8 +122,16 @@
         }
         canMove = false;
         canRingBell = false;
+        // Without a trigger the rig has not been placed and its body may still be moving; a locked
+        // rig should not glide on in that case either.
+        BringToRest(rb.get());
         engine::Log::Info("Ring Bell");
         co_await engine::WaitForSeconds(kRingSeconds);
+        // Speed picked up from a push or a fall during the ring must not carry over into the
+        // unlock. If the rig was unlocked early, its speed belongs to whoever moves it now.
+        if (!canMove) {
+            BringToRest(rb.get());
+        }
     }
     IdleState();
 }
